When a cube is made from six files and no width or format is asked for, the first image alone decides the edge and the format. An image of another size or format is still loaded into its face, and the report line does not mention it. A grey first image can therefore cost the other faces their colour unnoticed. The report should say which faces' images do not match the edge or the format taken from the first one, and what they are. Reports for matching images, and for values the user asked for, should stay as they are.

LoadCubeFromFaces decodes faces[0] into info, and the edge and the format both come from that one record. Without a width, edge is the larger of info.width and info.height. Without a format, the cube asks for info.format, with R8G8B8 turned into X8R8G8B8. The other five inputs have no say in either value.

Those inputs then go through SurfaceFromEncodedMemory into surfaces whose size and format are already settled. The last argument of that call, where the function can hand back an ImageInfo, is nullptr, so what each image really was is discarded. Report therefore has nothing to go on. Its notes compare the finished texture with Wanted, and Wanted is filled from the same edge, so a cube can match Wanted exactly while some of its faces came from quite different pictures.

The format case is the more harmful one. If +x is an L8 picture and the rest are colour, the cube asks for L8, and on a device that accepts L8 the other faces lose their colour. Likewise, an opaque first image makes the cube ask for a format without alpha, whatever the other images carry. The size case is milder, but a 64x64 picture in a 128x128 face is still something the person who ran the job would want to know about.

I considered choosing a better edge or format from all six images, such as the largest side or the richest format. That would change the files that existing jobs produce, and what counts as richest is a matter of opinion among palette, luminance and DXT formats. Refusing mismatched inputs would break jobs that succeed today. The report already puts explanations in brackets, so saying what happened there gives the user the facts and leaves the texture untouched.

To get the facts I pass an ImageInfo per face to the SurfaceFromEncodedMemory call that is already made, so no file is decoded an extra time. Once the loop and the mip levels succeed, a helper turns the six records into at most two notes, one for the edge and one for the format. Made carries them to Report, which appends them after its own notes. Keeping them as finished text in Made means Report needs neither the options nor the six records.

The helper must compare against the edge that was asked for, not the one the device gave, because negotiation overwrites the local edge. wanted->width holds the earlier value, so I use that. If six 300x300 images end up on a device that needs powers of two, none of them differs from 300, and only the existing size note appears. An image counts as different when either its width or its height is not the edge, so a non-square +x is named too.

Formats need one refinement. A 24-bit image asks for X8R8G8B8, so an R8G8B8 image beside an X8R8G8B8 one should not produce a note. I move that mapping into a small function and apply it to both sides of the comparison, and the load itself uses the same function, so the two cannot drift apart. The text still prints the image's own format, because that is what the user will recognise from the file.

If the user gives a width, fitting the images to it is what was asked for, so the edge note is left out. The same holds for the format note when a format is given. The two conditions are independent: a job with a width but no format can still get the format note. The wording says that an image is of another size and does not claim that it was resampled, since the outcome depends on options.filter.

Take a +x of 128x128 in R8G8B8, a -x of 64x64 in A8R8G8B8, and four more like +x, with no width, format or level count asked, on a device that accepts the resulting cube with a full chain. Today the line reads "128x128 cube, 8 levels, X8R8G8B8" with no brackets. Afterwards it continues with " (edge 128 taken from +x, but -x is 64x64; format X8R8G8B8 taken from +x, but -x is A8R8G8B8)". If all six images are 128x128 R8G8B8, both notes stay empty and the line is the same as before.

Tests should pin down those two lines, and also a job where the width and format are given and mismatched images add nothing. A 128x64 first image is worth a case, because there +x itself must be named. Convert hands the report to its caller as plain text, and Batch.cpp passes it a string for that, so no signature changes. I still have to check that SurfaceFromEncodedMemory fills the record in the same way as DecodeImage does; it probably does, since both take the same ImageInfo.

@@ -78,6 +78,8 @@
     Ref<IDirect3DCubeTexture8> cube;
     PALETTEENTRY palette[256];
     ImageInfo info;
+    // For a cube of six files: the images that differ from what the first one decided.
+    std::vector<std::string> faceNotes;
 
     IDirect3DBaseTexture8* Base() const {
         return texture ? static_cast<IDirect3DBaseTexture8*>(texture.Get()) : cube.Get();
@@ -113,7 +115,8 @@
     return "the size allows no more";
 }
 
-// "256x256, 9 levels, R5G6B5" and, in brackets, what differs from the request and why.
+// "256x256, 9 levels, R5G6B5" and, in brackets, what differs from the request and why, then the
+// notes on the images of a cube of six files.
 std::string Report(IDirect3DDevice8* device, const Made& made, bool cube, const Wanted& wanted) {
     D3DSURFACE_DESC desc;
     made.LevelDesc(0, &desc);
@@ -140,6 +143,7 @@
             (cube ? "cube textures" : "textures") + "; " + FormatName(desc.Format) +
             " is the closest format the device takes");
     }
+    for (const std::string& note : made.faceNotes) add(note);
     if (!notes.empty()) line += " (" + notes + ")";
     return line;
 }
@@ -354,6 +358,42 @@
     return wanted > made.Base()->GetLevelCount() ? wanted : 0;
 }
 
+// The faces in the order of the inputs, as the report names them.
+constexpr const char* FACE_NAMES[CUBE_FACES] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// The format an image asks for when the job names none. A 24-bit image asks for X8R8G8B8, as the
+// texture loaders choose for one.
+D3DFORMAT FormatAskedBy(D3DFORMAT image) {
+    return image == D3DFMT_R8G8B8 ? D3DFMT_X8R8G8B8 : image;
+}
+
+// The first of six images decides the edge when no width is asked and the format when none is
+// asked: one note for each that some image does not match, naming those images. edge is the one
+// asked of the device, before negotiation.
+std::vector<std::string> FaceNotes(const ImageInfo* images, const ConvertOptions& options,
+                                   uint32_t edge) {
+    const D3DFORMAT format = FormatAskedBy(images[0].format);
+    std::string sizes, formats;
+    auto add = [](std::string* list, UINT face, const std::string& what) {
+        *list += std::string(list->empty() ? "" : ", ") + FACE_NAMES[face] + " is " + what;
+    };
+    for (UINT f = 0; f < CUBE_FACES; ++f) {
+        const ImageInfo& image = images[f];
+        if (image.width != edge || image.height != edge) {
+            add(&sizes, f, Size(image.width, image.height));
+        }
+        if (FormatAskedBy(image.format) != format) add(&formats, f, FormatName(image.format));
+    }
+    std::vector<std::string> notes;
+    if (options.width == OPTION_DEFAULT && !sizes.empty()) {
+        notes.push_back("edge " + std::to_string(edge) + " taken from +x, but " + sizes);
+    }
+    if (options.format == D3DFMT_UNKNOWN && !formats.empty()) {
+        notes.push_back("format " + FormatName(format) + " taken from +x, but " + formats);
+    }
+    return notes;
+}
+
 bool LoadCubeFromFaces(IDirect3DDevice8* device, const ConvertJob& job,
                        const ConvertOptions& options, Made* made, Wanted* wanted,
                        std::string* error) {
@@ -362,6 +402,7 @@
         if (!ReadWholeFile(job.inputs[f], &faces[f], error)) return false;
     }
     ImageInfo info;
+    ImageInfo images[CUBE_FACES] = {};  // filled as each face is loaded
     {
         DecodedImage image;
         const HRESULT hr = DecodeImage(&image, faces[0].data(), UINT(faces[0].size()), &info);
@@ -370,10 +411,8 @@
     UINT edge = options.width != OPTION_DEFAULT
                     ? options.width
                     : (info.width > info.height ? info.width : info.height);
-    // A 24-bit image asks for X8R8G8B8, as the texture loaders choose for one.
-    D3DFORMAT format = options.format != D3DFMT_UNKNOWN ? options.format
-                       : info.format == D3DFMT_R8G8B8   ? D3DFMT_X8R8G8B8
-                                                        : info.format;
+    D3DFORMAT format =
+        options.format != D3DFMT_UNKNOWN ? options.format : FormatAskedBy(info.format);
     *wanted = Wanted{edge, edge, options.mipLevels == OPTION_DEFAULT ? 0 : options.mipLevels,
                      options.format};
     UINT levels = options.mipLevels;
@@ -388,12 +427,13 @@
         if (FAILED(hr)) return Fail(hr, "cube face", error);
         hr = SurfaceFromEncodedMemory(surface.Get(), nullptr, nullptr, faces[f].data(),
                                       UINT(faces[f].size()), nullptr, options.filter,
-                                      options.colorKey, nullptr);
+                                      options.colorKey, &images[f]);
         if (FAILED(hr)) return Fail(hr, job.inputs[f], error);
     }
     hr = GenerateCubeMipLevels(made->cube.Get(), nullptr, 0, options.mipFilter);
     if (FAILED(hr)) return Fail(hr, "mip levels", error);
     made->info = info;
+    made->faceNotes = FaceNotes(images, options, wanted->width);
     return true;
 }
 
